Tidy up how the Windows test host frees what it allocates while loading a picture and drawing frames. The decoded pixels and the host framebuffer with its texture are freed by hand-placed calls, which are skipped if an exception comes first. To reach its cleanup, `drawFrames` also carries its verdict out of a nested block in flags, so the order of events is harder to follow than it should be. These resources should be released however the function is left, and `drawFrames` should read straight through. Pictures, failure messages and the order of module calls must stay the same.

Two functions here mix their real work with manual cleanup. `loadPicture` gets a raw pointer from `stbi_load`, copies the pixels into `p.rgba` and then calls `stbi_image_free`. `drawFrames` makes a `host::HostTarget`, drives the module inside an extra pair of braces and deletes the framebuffer and the texture afterwards. In both cases the release is a statement that control has to reach, so an exception thrown earlier skips it.

The awkward shape of `drawFrames` follows from that. `processed` and `faults` are declared outside the nested block because the driver has to be gone before the target is deleted, and the target has to be deleted before a `Failure` is thrown. The value of `driver.faults()` is therefore copied into an `int` that exists just to outlive the driver. A reader has to work out that the braces are there for destruction order, which no comment explains.

The direct remedy is to give the target an owner whose destructor makes the two delete calls. `HostTarget` is a plain struct of two GL names and two dimensions, shared with the other host code, so I cannot give it a destructor from this file, and doing so would change what copies of it mean. A small class local to this file, `ScopedTarget`, wraps it instead. It is non-copyable, because a copy would delete the same GL names twice, and it hands out the struct by const reference, which is what the `FrameDriver` constructor takes.

For the decoded picture no new class is needed. `std::unique_ptr` with `stbi_image_free` as its deleter says the same thing, and the null test `if (!data)` still reads as it does now. I considered `std::unique_ptr` for the target too, but it owns two integer names rather than one pointer, so a custom deleter would need more explanation than a short class does.

Destruction order is the point to get right. `target` is declared first in `drawFrames` and `driver` later, so at the end of the scope the driver is destroyed before the target. That is the order the nested block enforces today, and the braces become unnecessary. `input` sits between the two. Its class declares no destructor, so the lifetime of its texture does not change, and I leave that matter alone.

I do not want to throw from inside the loop, although the new ownership would make it safe. Today a failed `process` ends the loop, after which the pixels are read and `deinstantiate` is called before the verdict. `deinstantiate` can itself throw a `Failure` when the module refuses, and that message would win over the one about the frame. Its call is probably also checked for changed GL state, since the driver checks after each call. Throwing early would leave de-instantiation to the destructor and could change what is printed, so `processed` stays as the loop condition and the verdict comes after `deinstantiate`.

Take `frames` equal to 3 with a module that fails on the second frame. Under the present lines the loop runs with time 0 and then 1/60, `processed` becomes false, the third frame is not drawn, the pixels are read and the instance is released. The target is then deleted, and the function throws "the module failed to process a frame". Under the new lines the steps are the same up to the release of the instance, and the same message is thrown. The target is deleted during unwinding, after the driver's destructor has run.

One case that does differ is a module that refuses to instantiate. The `FrameDriver` constructor then throws, and today the two delete calls are never reached, so the framebuffer and texture stay until the GL context goes. With an owner in place they are deleted as the exception leaves `drawFrames`, and the `Failure` itself is untouched. If `makeHostTarget` throws, no `ScopedTarget` has been constructed and its destructor does not run, which matches today, when the delete calls are not reached either.

For `loadPicture`, a 4 by 4 picture gives 4 * 4 * 4, or 64, bytes to copy, before and after. The difference is confined to `assign` failing to allocate, where the decoded buffer is now freed. When `stbi_load` returns null, the pointer is empty, its deleter is not called, and the message with `stbi_failure_reason()` is built exactly as before.

No signature changes, so the callers of both functions need no attention, and `std::unique_ptr` is already used in this file. The existing runs that render a picture or repeat load and unload cycles should cover the ordinary path. If I added a check, it would pin down the two failure texts and the fault count in the second one, because those are what a careless reordering around `deinstantiate` would disturb.

@@ -110,43 +110,57 @@
 host::Picture loadPicture(const std::string& path) {
     host::Picture p;
     int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(path.c_str(), &p.width, &p.height, &channels, 4), &stbi_image_free);
     if (!data) throw Failure("cannot read picture " + path + ": " + stbi_failure_reason());
-    p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
-    stbi_image_free(data);
+    p.rgba.assign(data.get(), data.get() + static_cast<size_t>(p.width) * p.height * 4);
     return p;
 }
+
+// The framebuffer and texture the module draws into, deleted when the scope is left, by an
+// exception too.
+class ScopedTarget {
+public:
+    ScopedTarget(int width, int height) : target_(host::makeHostTarget(width, height)) {}
+    ~ScopedTarget() {
+        glDeleteFramebuffers(1, &target_.framebuffer);
+        glDeleteTextures(1, &target_.texture);
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    const host::HostTarget& get() const { return target_; }
+
+private:
+    const host::HostTarget target_;
+};
 
 // Draws frames the way ffgl-host does: initialise, instantiate, host info, then per frame the
 // host time and one processOpenGL into the host's framebuffer, each call checked for GL state
 // left changed. Returns the last frame, top row first.
 std::vector<unsigned char> drawFrames(const host::ModuleClient& module, const host::Picture& picture, int width,
                                       int height, int frames) {
-    host::HostTarget target = host::makeHostTarget(width, height);
+    const ScopedTarget target(width, height);  // declared before the driver, so that it outlives it
     host::InputTexture input;
     input.upload(picture);
     module.initialise();
     std::vector<unsigned char> pixels;
+    host::FrameDriver driver(module, target.get(), [](const std::string& line) {
+        std::fprintf(stderr, "wine-host: %s\n", line.c_str());
+    });
+    SetHostinfoStruct hostInfo{"ffgl-host", "1.0"};
+    module.call(ffgl::kSetHostInfo, &hostInfo, driver.instance());
     bool processed = true;
-    int faults = 0;
-    {
-        host::FrameDriver driver(module, target, [](const std::string& line) {
-            std::fprintf(stderr, "wine-host: %s\n", line.c_str());
-        });
-        SetHostinfoStruct hostInfo{"ffgl-host", "1.0"};
-        module.call(ffgl::kSetHostInfo, &hostInfo, driver.instance());
-        for (int f = 0; f < frames && processed; ++f) {
-            driver.setTime(f / 60.0);
-            processed = driver.process(input.record()).ok;
-        }
-        driver.readPixels(pixels);
-        driver.deinstantiate();
-        faults = driver.faults();
-    }
-    glDeleteFramebuffers(1, &target.framebuffer);
-    glDeleteTextures(1, &target.texture);
+    for (int f = 0; f < frames && processed; ++f) {
+        driver.setTime(f / 60.0);
+        processed = driver.process(input.record()).ok;
+    }
+    driver.readPixels(pixels);
+    // The verdict waits for this call, also after a failed frame.
+    driver.deinstantiate();
     if (!processed) throw Failure("the module failed to process a frame");
-    if (faults) throw Failure("the module left GL state changed " + std::to_string(faults) + " time(s)");
+    if (driver.faults())
+        throw Failure("the module left GL state changed " + std::to_string(driver.faults()) + " time(s)");
     return host::flippedRows(pixels, width, height);
 }
 
